The picture tests say little about which pictures a save must refuse. The only unsaveable picture they give is an empty one, for a slot without a file. Nothing checks a picture whose pixel count does not match its size, or one that is a pixel longer than the allowed side, nor that an older picture survives such a refusal. Pictures at the longest allowed side are not tested either. Please cover both sides of that limit, for single saves and for whole batches, so that a slot can't quietly lose its picture.

The rules for what counts as a saveable picture are in the codec header. `encodeBmp` returns nothing for a picture without pixels, for one whose pixel count does not match its width and height, and for one with a side longer than `kLargestPictureSide`, which is 1024. `SavePicture` reports failures as a plain false. The tests touch only the first of these rules, and only lightly.

The round-trip test loops over pictures of 32 by 32, 7 by 3 and 1 by 1, and then checks that `Bitmap{}` is refused for Licn1 and that Licn1 does not appear. That is the easiest refusal there is: the picture has neither a size nor pixels, and there is no older file to damage. If a change to the save path began replacing the old file before it knew that the picture was good, this check would still pass.

The interesting inputs lie close to the boundary. A 6 by 6 picture with 35 pixels looks plausible from its size fields, but reading it row by row would run past the end of the vector. One with 37 pixels is just as malformed. A 1025 by 1 picture is well formed but too long by one pixel, while 1024 by 1 has to be accepted. An off-by-one in the side check would go unnoticed with the sizes that the round trip uses now.

I need the same set of bad pictures in several tests, so I will build it once, in a helper beside `encoded`. Each entry has a name for `SCOPED_TRACE` and the picture itself. The set holds the empty picture, a size without pixels, pixels without a size, one pixel too few, one too many, and one side longer by one in each direction. The allowed side is taken from `bmp::kLargestPictureSide`, so the tests follow the constant if it ever moves.

I leave a negative width and height out on purpose. Two negative sides multiply to a positive count, so the header's wording about the pixel count does not settle that case on its own. I also don't write an oversized bitmap file by hand and expect `LoadPicture` to refuse it. The header says that other readers may take what `decodeBmp` declines, so what the platform does with such a file still has to be checked before a test fixes it.

On the accepting side, the round trip gains 1024 by 1, 1 by 1024 and 1023 by 3. The last one earns its place because a 24-bit row of 1023 pixels takes 3069 bytes and has to be padded to 3072, so it combines the padding rule with a nearly longest row. `pattern` copes with these sizes: its largest shifted value, 1023 times 9 shifted left by 16, still fits in an int, and the alpha byte is forced to 0xFF whatever spills into it. The loop also gets a trace with the picture's size, because with six sizes a bare failure would not say which one broke.

On the refusing side, a new test saves a 4 by 4 picture as Licn0 and dates the file back. It then offers each bad picture both to Licn0 and to the free Licn1. For the 1025 by 1 picture, `encodeBmp` should return an empty vector and both calls should return false. Licn0 should keep the bytes of the 4 by 4 picture and its old date, and should still load, and Licn0 should be the only name in the folder. With the present lines, that picture is never offered at all.

I compare the last write time as well as the bytes, since bytes alone can't tell an untouched file from one rewritten with the same content. `dateBack` and `lastWrite` already serve exactly that purpose, so no new machinery is needed.

Batches deserve their own test, because pictures given between `BeginProfileBatch` and `EndProfileBatch` are gathered and replaced together at the end. A bad picture should be refused when it is given, and `EndProfileBatch` should then return true, since nothing that it was asked to write has failed. The test gives a good picture to Licn0, a bad one to Licn1, and a bad one followed by a good one to Licn2. Licn0 and Licn2 should hold the good pictures, while Licn1 keeps both its content and its date.

I keep to the order of bad first and good second for the same slot. In the opposite order it is an open question whether the earlier good picture should still be written, and neither header answers it, so the test doesn't pretend that it is settled. The same test ends with a second save that gives only the bad picture. That save should change nothing: Licn0, dated back again, must keep its old date, and the folder must list the same names.

The table-driven save test is the natural home for long pictures inside a batch, so it gets a case with 1024 by 1 for slot 1, the unchanged 6 by 4 picture for slot 2 and 1 by 1024 for slot 8. Slot 1 has to be among them, because the test always gives that slot a 13 by 13 picture first and expects a later one to win. In every case the batch now also offers the bad pictures to Licn20. The existing comparison of folder names then shows that no file comes of them, and the existing check on `EndProfileBatch` shows that they don't spoil the save of the others.

The file size limit needs a matching check. `kLargestPictureFile` is 8 MB, and a 1024 by 1024 picture at three bytes per pixel needs 3,145,728 bytes plus its headers, so it should fit easily. If someone lowered one constant without the other, a save could write a picture that the next start refuses to read. The test for oversized files will therefore save the largest picture over the file that was just refused, check that the result is smaller than the limit, and load it back as an equal picture.

The huge file in a picture's place is also worth using. Before the real 16 by 16 picture replaces it, each bad picture is offered to Licn2, and the file must still be 256 MB long afterwards. I put this after the first memory reading, so that a refusal that pulled the whole file into memory would count towards the peak that the second reading takes. The bad pictures are small themselves, so they add next to nothing to it.

All of this rests on what the headers promise and on helpers that the tests already use, and no check is dropped or loosened. The one assumption that I make about the implementation is that a batch refuses an unencodable picture at the moment it is given. That is probably so, since the call returns a bool and the picture has to be encoded before it can be gathered, and it is the behaviour that I want the tests to hold in place.

@@ -36,6 +36,36 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The longest side a picture may have; one pixel more is refused.
+constexpr int kSide = bmp::kLargestPictureSide;
+
+// A picture that no bitmap file of ours can hold, and why.
+struct Unsaveable {
+    const char* name;
+    Bitmap picture;
+};
+
+std::vector<Unsaveable> unsaveablePictures() {
+    Bitmap noPixels = pattern(6, 6);
+    noPixels.pixels.clear();
+    Bitmap noSize = pattern(6, 6);
+    noSize.width = 0;
+    noSize.height = 0;
+    Bitmap tooFew = pattern(6, 6);
+    tooFew.pixels.pop_back();
+    Bitmap tooMany = pattern(6, 6);
+    tooMany.pixels.push_back(0xFF000000u);
+    return {
+        {"neither size nor pixels", Bitmap{}},
+        {"a size without pixels", noPixels},
+        {"pixels without a size", noSize},
+        {"one pixel too few", tooFew},
+        {"one pixel too many", tooMany},
+        {"one pixel too wide", pattern(kSide + 1, 1)},
+        {"one pixel too tall", pattern(1, kSide + 1)},
+    };
+}
+
 // A day long past: a file rewritten now gets today's time instead.
 constexpr std::uint64_t kLongAgo = 126227808000000000ull;  // 2001-01-01 in FILETIME units
 
@@ -65,8 +95,10 @@
 TEST(Win32Pictures, APictureSavedLoadsBackTheSame) {
     WinTempDir dir;
     win32::Win32Platform platform(dir.utf8());
-    // Odd widths need row padding.
-    for (const Bitmap& b : {pattern(32, 32), pattern(7, 3), pattern(1, 1)}) {
+    // Odd widths need row padding; the longest sides are still allowed.
+    for (const Bitmap& b : {pattern(32, 32), pattern(7, 3), pattern(1, 1), pattern(kSide, 1), pattern(1, kSide),
+                            pattern(kSide - 1, 3)}) {
+        SCOPED_TRACE(std::to_string(b.width) + " x " + std::to_string(b.height));
         ASSERT_TRUE(platform.SavePicture(b, dir.file("Licn0")));
         const auto loaded = platform.LoadPicture(dir.file("Licn0"));
         ASSERT_TRUE(loaded);
@@ -75,6 +107,63 @@
     EXPECT_FALSE(std::filesystem::exists(dir.at("Licn0.tmp")));
     EXPECT_FALSE(platform.SavePicture(Bitmap{}, dir.file("Licn1")));
     EXPECT_FALSE(std::filesystem::exists(dir.at("Licn1")));
+}
+
+TEST(Win32Pictures, APictureNoFileCanHoldIsRefusedAndTheOldFileStays) {
+    for (const Unsaveable& bad : unsaveablePictures()) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_TRUE(bmp::encodeBmp(bad.picture).empty());
+        WinTempDir dir;
+        win32::Win32Platform platform(dir.utf8());
+        const Bitmap old = pattern(4, 4);
+        ASSERT_TRUE(platform.SavePicture(old, dir.file("Licn0")));
+        dateBack(dir.at("Licn0"));
+        EXPECT_FALSE(platform.SavePicture(bad.picture, dir.file("Licn0")));
+        EXPECT_FALSE(platform.SavePicture(bad.picture, dir.file("Licn1")));
+        // The old file is not even written again, and no new one appears.
+        EXPECT_EQ(readBytes(dir.at("Licn0")), encoded(old));
+        EXPECT_EQ(lastWrite(dir.at("Licn0")), kLongAgo);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::wstring>{L"Licn0"});
+        const auto loaded = platform.LoadPicture(dir.file("Licn0"));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, old);
+    }
+}
+
+TEST(Win32Pictures, ASaveRefusesAPictureNoFileCanHoldAndTakesTheGoodOnes) {
+    for (const Unsaveable& bad : unsaveablePictures()) {
+        SCOPED_TRACE(bad.name);
+        WinTempDir dir;
+        win32::Win32Platform platform(dir.utf8());
+        for (int slot = 0; slot < 3; ++slot) {
+            ASSERT_TRUE(platform.SavePicture(pattern(4 + slot, 4), dir.file(licn(slot))));
+            dateBack(dir.at(licn(slot)));
+        }
+        const std::set<std::wstring> names = namesIn(dir.path());
+
+        platform.BeginProfileBatch(dir.file("QLPconf.ini"));
+        EXPECT_TRUE(platform.SavePicture(pattern(9, 9), dir.file("Licn0")));
+        EXPECT_FALSE(platform.SavePicture(bad.picture, dir.file("Licn1")));
+        // A good picture for the same slot is still welcome after a bad one.
+        EXPECT_FALSE(platform.SavePicture(bad.picture, dir.file("Licn2")));
+        EXPECT_TRUE(platform.SavePicture(pattern(3, 3), dir.file("Licn2")));
+        // Refused as it was given: the end of the save has no failure to report.
+        EXPECT_TRUE(platform.EndProfileBatch());
+        EXPECT_EQ(readBytes(dir.at("Licn0")), encoded(pattern(9, 9)));
+        EXPECT_EQ(readBytes(dir.at("Licn1")), encoded(pattern(5, 4)));
+        EXPECT_EQ(lastWrite(dir.at("Licn1")), kLongAgo);
+        EXPECT_EQ(readBytes(dir.at("Licn2")), encoded(pattern(3, 3)));
+        EXPECT_EQ(namesIn(dir.path()), names);
+
+        // A save given nothing but the bad picture changes nothing.
+        dateBack(dir.at("Licn0"));
+        platform.BeginProfileBatch(dir.file("QLPconf.ini"));
+        EXPECT_FALSE(platform.SavePicture(bad.picture, dir.file("Licn0")));
+        EXPECT_TRUE(platform.EndProfileBatch());
+        EXPECT_EQ(readBytes(dir.at("Licn0")), encoded(pattern(9, 9)));
+        EXPECT_EQ(lastWrite(dir.at("Licn0")), kLongAgo);
+        EXPECT_EQ(namesIn(dir.path()), names);
+    }
 }
 
 TEST(Win32Pictures, ASaveReplacesExactlyTheChangedPicturesWhenItEnds) {
@@ -87,6 +176,8 @@
         {"nothing changed", {{0, pattern(4, 4)}, {1, pattern(5, 4)}, {2, pattern(6, 4)}, {3, pattern(7, 4)}}},
         {"two changed, one new, one left out",
          {{0, pattern(4, 4)}, {1, pattern(9, 9)}, {3, pattern(2, 2)}, {6, pattern(3, 5)}}},
+        {"the longest sides a picture may have",
+         {{1, pattern(kSide, 1)}, {2, pattern(6, 4)}, {8, pattern(1, kSide)}}},
         {"every one changed, many new",
          {{0, pattern(1, 1)},
           {1, pattern(2, 1)},
@@ -115,6 +206,10 @@
         // A picture given twice in one save gets the later one.
         ASSERT_TRUE(platform.SavePicture(pattern(13, 13), dir.file(licn(1))));
         for (const auto& [slot, picture] : c.saved) ASSERT_TRUE(platform.SavePicture(picture, dir.file(licn(slot))));
+        // Pictures no file can hold are refused, and spoil nothing for the others.
+        for (const Unsaveable& bad : unsaveablePictures()) {
+            EXPECT_FALSE(platform.SavePicture(bad.picture, dir.file(licn(20)))) << bad.name;
+        }
         // Nothing reaches the folder before the save ends.
         std::set<std::wstring> names = {L"Licn0", L"Licn1", L"Licn2", L"Licn3"};
         EXPECT_EQ(namesIn(dir.path()), names);
@@ -260,6 +355,13 @@
     bytes.push_back('\0');
     writeBytes(dir.at("Licn3"), bytes);
     EXPECT_FALSE(platform.LoadPicture(dir.file("Licn3")));
+    // The largest picture a save takes makes a smaller file, so it loads again.
+    const Bitmap largest = pattern(kSide, kSide);
+    ASSERT_TRUE(platform.SavePicture(largest, dir.file("Licn3")));
+    EXPECT_LT(std::filesystem::file_size(dir.at("Licn3")), bmp::kLargestPictureFile);
+    const auto loaded = platform.LoadPicture(dir.file("Licn3"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, largest);
 }
 
 TEST(Win32Pictures, AHugeFileInAPicturesPlaceIsReplacedWithoutBeingRead) {
@@ -279,6 +381,11 @@
     }
     PROCESS_MEMORY_COUNTERS before{};
     ASSERT_TRUE(::GetProcessMemoryInfo(::GetCurrentProcess(), &before, sizeof before));
+    // A refused picture leaves the file as it is, whatever it holds.
+    for (const Unsaveable& bad : unsaveablePictures()) {
+        EXPECT_FALSE(platform.SavePicture(bad.picture, dir.file("Licn2"))) << bad.name;
+    }
+    EXPECT_EQ(std::filesystem::file_size(dir.at("Licn2")), std::uintmax_t{256} << 20);
     const Bitmap picture = pattern(16, 16);
     ASSERT_TRUE(platform.SavePicture(picture, dir.file("Licn2")));
     PROCESS_MEMORY_COUNTERS after{};
